The disaster recovery dialogs can define and update a recovery machine or recovery media, but they stop there. No dialog here ties a machine to the client nodes it hosts, ties recovery media to the machines they restore, or stores a machine's characteristics and recovery instructions. Without that information a recovery plan knows little about the machines.

Please offer dialogs to define and delete both kinds of association, and to insert a line of characteristics or a line of recovery instructions for a machine. The existing DRM dialogs should keep behaving as they do.

The table of DRM dialogs holds seven entries today, and the comment above it says so: two for moving media, one for the plan, and a define and update pair each for recovery machines and recovery media. The machine rows cover description, building, floor, room and similar attributes. Nothing among them names a client node, and nothing in the recovery media entries names a machine. An administrator can therefore record that a machine exists, but has to type commands by hand to say what runs on it and how to rebuild it.

The server has separate commands for this, so the new information does not belong in the existing field tables. A nodes row in `machfields` would be written as a keyword of `def mach` and `upd mach`, and as far as I know neither command accepts one. Associations are made with `def machnodeassociation` and `def recmedmachassociation`, they are removed with the matching `del` commands, and descriptive text goes in through `insert machine`. Each of these is one command with its own operands, which is exactly what one `tdialogdef` describes.

Both association commands have the same shape: one name, then a list of partners. I model that as a head with two positional operands and no keyword fields. `fieldcount` adds the sizes of `head` and `fields`, so a dialog with a head alone has two fields, and `fieldat` serves both of them from the head. The one thing to confirm is that `checkdialogdefs` accepts an empty `fields` span. It probably does, since the struct gives that span an empty default, but it should be run over the new entries.

Defining and deleting an association take identical operands, so each pair of dialogs shares one head: `machnodehead` for machines and nodes, `mediamachhead` for media and machines. This follows the way `machfields` already serves both Define machine and Update machine. Separate heads for the delete dialogs would only repeat the labels and help texts, and the two copies could drift apart.

I considered reusing `machhead` for the first operand, but it suits only a new machine. Its help describes a name of up to 64 characters that the user is inventing, and it takes nothing from the opener. In the new dialogs the machine or the media already exist, so their name uses `.from(1)` and is filled with the opener's first parameter. The second operand has no `.from`, because a machine or media list has no obvious partner to offer and a wrong prefill would be worse than an empty box.

For the partner lists I use plain text operands whose help says the names are comma separated, the same convention as the `vol` row of the recovery media. A lookup would be friendlier, but it needs the name of a list that the engine knows how to fill. I have no confirmed list name for nodes or machines, and a wrong one would leave the drop-down useless.

The inserted text needs more thought. To my knowledge `insert machine` takes either `characteristics` or `recoveryinstructions` in one call, not both. A single dialog with two optional rows would let the user fill in both or neither and learn of the mistake from the server. The condition fields of `tfielddef` do not help, because `condcol` tests a preloaded column and not another field on the form. Two dialogs with one required row each make both mistakes impossible, and they still share the head with the machine name and the sequence number.

The sequence number is an operand of kind `tfieldkind::number`. The `operand` builder has no bounds parameters, so `lo` and `hi` stay 0, and according to the header a `hi` of 0 means no upper limit. The operand therefore accepts whole numbers from 0 upwards. I prefer that to inventing a limit, since the server can still refuse a number it does not like.

Take an administrator who wants machine ACCTS to host the nodes PC1 and PC2. Under the present lines the closest entry is Update machine, which sends `upd mach ACCTS` with keywords such as `bu` or `ro`, and none of them can carry the nodes. Under the new lines `Tdefmachnode_f`, opened with ACCTS as its first parameter, starts with the machine name filled in. Once `PC1,PC2` is entered as the second operand, the composed command should be `def machnodeassociation ACCTS PC1,PC2`. `Tdelmachnode_f` with the same values should give the same operands after `del machnodeassociation`.

For the text, take ACCTS, sequence number 1 and the instruction "Restore the boot volume first". `Tinsmachinstr_f` has three fields: two from `machtexthead` and one from `machinstrfields`. The command starts with `insert machine ACCTS 1` and carries the sentence under `recoveryinstructions`, quoted in whatever way the engine already quotes a description. If the text is left empty, the dialog refuses to send, because the row carries `.req()`.

The existing entries keep their class names, captions, commands and fields. What does change is the length of the `dialogs` array, from seven to thirteen, and the position of the two recovery media entries, which move back by four because the machine dialogs stay together. The header offers `dialogdef` to find a definition by class, so position probably matters to nobody, but a search for indexed access to `dlg_drm` is cheap. The same search should confirm that the six new class names are not already taken.

Two comments need to follow the change. The one at the top of the file lists the subjects covered and should mention associations and machine text. The one above `dialogs` counts seven and says that the define dialogs take their name through a head operand. I drop the count, name the two dialogs that the sentence is about, and explain how the new groups share their heads. Menu entries that open the dialogs are separate work, because these definitions only make them available by class.

A test should run `checkdialogdefs` over all definitions and expect an empty list, then look up each of the six classes and check its command words and field count: two for the association dialogs, three for the insert dialogs. It should also check that the first field of each has `parm` equal to 1, that the second has `pos` equal to 2, and that the text row is required. A composed command for one association and one instruction would confirm the operand order, which is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // Disaster recovery dialogs: moving media and DRM media, the recovery
-// plan, recovery machines and recovery media.
+// plan, recovery machines and recovery media, the associations of machines
+// with client nodes and with media, and the text kept for a machine.
 #include "defs/dialogdef.h"
 
 namespace {
@@ -70,6 +71,12 @@
 constexpr tfielddef machhead[] = {
     operand(1, "Machine name").about("The name of the recovery machine, up to 64 characters"),
 };
+// Shared by the define and delete dialogs for the association of a machine with client nodes. The
+// machine exists already, so the opener's first parameter fills its name; the nodes are typed in.
+constexpr tfielddef machnodehead[] = {
+    operand(1, "Machine name").from(1).about("The recovery machine the client nodes belong to"),
+    operand(2, "Nodes").about("The client nodes on the machine, comma separated"),
+};
 // Shared by Define machine and Update machine. Every row except adsmserver gives a column name
 // after its label; for pri the column name comes after its bounds, which hold it to 1 through 99.
 constexpr tfielddef machfields[] = {
@@ -81,9 +88,30 @@
     yesno("adsmserver", "Runs the server").about("Whether the storage server runs on this machine"),
 };
 
+// Shared by the two insert machine dialogs: an existing machine, and the place of the new line
+// among the machine's lines of text. The number has no upper limit here.
+constexpr tfielddef machtexthead[] = {
+    operand(1, "Machine name").from(1).about("The recovery machine the text is kept for"),
+    operand(2, "Sequence number", tfieldkind::number).about("The place of this line among the machine's lines of text"),
+};
+// insert machine takes either characteristics or recoveryinstructions in one call, not both. Each
+// keyword therefore has a dialog of its own, where it is the single row and required.
+constexpr tfielddef machcharfields[] = {
+    text("characteristics", "Characteristics").req().about("A line describing the machine's hardware and software"),
+};
+constexpr tfielddef machinstrfields[] = {
+    text("recoveryinstructions", "Recovery instructions").req().about("A line telling how the machine is recovered"),
+};
+
 // Same single-operand shape as machhead, giving the media name for Define recovery media.
 constexpr tfielddef mediahead[] = {
     operand(1, "Recovery media name").about("The name of the recovery media, up to 30 characters"),
+};
+// Shared by the define and delete dialogs for the association of recovery media with machines. As
+// in machnodehead, the opener fills the first name and the partners are typed in.
+constexpr tfielddef mediamachhead[] = {
+    operand(1, "Recovery media name").from(1).about("The recovery media the machines are restored from"),
+    operand(2, "Machines").about("The recovery machines the media restore, comma separated"),
 };
 // Shared by the define and update recovery media dialogs. Unlike machfields, every row here names
 // a column. t offers only BOOT and OTHER, and vol takes all of the media's volumes as one comma
@@ -97,10 +125,14 @@
     text("lo", "Location", "location").about("Where the media are kept"),
 };
 
-// The seven DRM dialogs. The define dialogs take their name through a head operand; the update
-// ones have no head. Instead they send %1 as the operand and reuse the same %1 in the detail query
-// and in the where clause on drmmachine or drmrecoverymedia, so all three refer to one name. Move
-// media and Move DRM media share volhead, and prepare alone sets a success text.
+// The DRM dialogs. Define machine and Define recovery media take their name through a head operand;
+// the update ones have no head. Instead they send %1 as the operand and reuse the same %1 in the
+// detail query and in the where clause on drmmachine or drmrecoverymedia, so all three refer to one
+// name. Move media and Move DRM media share volhead, and prepare alone sets a success text.
+//
+// The association dialogs consist of a head only, and the define and the delete of one kind of
+// association share it. The two insert machine dialogs send the same command words and share
+// machtexthead; they differ in the one keyword each of them requires.
 constexpr tdialogdef dialogs[] = {
     {.cls = "Tmovemedia_f", .caption = "Move media", .command = "mov med", .head = volhead, .fields = movemediafields},
     {.cls = "Tmovedrm_f", .caption = "Move DRM media", .command = "mov drm", .head = volhead, .fields = movedrmfields},
@@ -110,11 +142,23 @@
     {.cls = "Tupdmachine_f", .caption = "Update machine", .command = "upd mach",
      .operands = "%1", .detail = "-displ=list q mach %1 f=d", .table = "drmmachine", .where = "machine_name=%1",
      .fields = machfields},
+    {.cls = "Tdefmachnode_f", .caption = "Define machine node association",
+     .command = "def machnodeassociation", .head = machnodehead},
+    {.cls = "Tdelmachnode_f", .caption = "Delete machine node association",
+     .command = "del machnodeassociation", .head = machnodehead},
+    {.cls = "Tinsmachchar_f", .caption = "Insert machine characteristics",
+     .command = "insert machine", .head = machtexthead, .fields = machcharfields},
+    {.cls = "Tinsmachinstr_f", .caption = "Insert machine recovery instructions",
+     .command = "insert machine", .head = machtexthead, .fields = machinstrfields},
     {.cls = "Tdefrecmedia_f", .caption = "Define recovery media", .command = "def recoverym",
      .head = mediahead, .fields = mediafields},
     {.cls = "Tupdrecmedia_f", .caption = "Update recovery media", .command = "upd recoverym",
      .operands = "%1", .detail = "-displ=list q recoverym %1 f=d", .table = "drmrecoverymedia",
      .where = "recmedia_name=%1", .fields = mediafields},
+    {.cls = "Tdefmediamach_f", .caption = "Define recovery media machine association",
+     .command = "def recmedmachassociation", .head = mediamachhead},
+    {.cls = "Tdelmediamach_f", .caption = "Delete recovery media machine association",
+     .command = "del recmedmachassociation", .head = mediamachhead},
 };
 // clang-format on
 
